The input watch treats its four sentence groups alike: txo_Start gives every group the same stale and lost time-outs. An installation with a slow depth sounder, or a bench run that wants GPS loss quickly, cannot adjust one group without rebuilding. Let the environment variable TXO_TIMEOUTS set them by group at task start, in ticks, for example "gps=500:1000,depth=6000:12000", with the group names gps, heading, depth and water. Groups not mentioned keep today's time-outs. A malformed entry, or one whose lost time-out does not exceed its stale one, is reported on standard output and otherwise ignored.

The watch record already has room for what is wanted. txo_InitInputStatusItem takes a stale and a lost time-out for each record, yet the loop in txo_Start passes TXO_STALE_TIMEOUT and TXO_LOST_TIMEOUT for every r. The mask, the alarm and the start state come from the row in kWatch, so those differ by group, while the time-outs do not. The limitation is therefore in how the records are filled, and the way they are stored needs no change.

The header sets these constants to 1500 and 3000 ticks, and one tick is 10 ms, so a group goes stale after 15 seconds of silence and lost after 30. That is one compromise for four unlike sources. A depth sounder that reports every 20 seconds would go stale between any two of its sentences, whereas somebody testing GPS loss on a bench has to wait the full half minute for the alarm.

One alternative is to put different numbers into kWatch. That would suit one installation and change the behaviour of all the others, and nothing in the code tells me which numbers are right. Changing the two constants is worse, because it moves the four groups together. I want the present values to stay the default and the choice to be made outside the binary.

An environment variable fits, because it needs no new parameter on txo_Start. The test fixture and the fuzz target call txo_Start with only the task, and those calls have to keep compiling and keep getting 1500 and 3000. With TXO_TIMEOUTS unset, readTimeouts fills the array from the two constants and finds an empty text, so the records receive exactly what they receive now. A settings page entry would probably be friendlier to end users, but it would touch stored data.

I use one variable with an entry per group, in the form group=stale:lost, with commas between entries. The alternative is a separate variable for each group and each time-out, which makes eight names to document and lets a pair be half set. Keeping both numbers in one entry means that they are always checked together and replaced together, so a group never mixes a configured stale time-out with a default lost one.

The group names belong in kWatch, as a first member of WatchRow. The order of the rows already matters, since TXO_WATCH_GPS and TXO_WATCH_HEADING address them, and a second table of names would have to be kept in the same order by hand. With the name in the row, the index found by the name lookup is the index of the watch record itself. I leave the order, the masks, the alarms and the start states as they are.

The order of the two time-outs needs a rule. The comment in watch says that each call moves at most one step down and that both time-outs count from lastData. If the lost time-out were equal to or below the stale one, a group would turn stale and then lost on the very next call, and the lost number would mean nothing by itself. I therefore refuse an entry unless lost is greater than stale, and I say so next to that comment.

The range of the numbers matters because of elapsed, which converts the time-out to uint32_t before comparing. A value of -1 would become 4294967295, and the group would never go stale. parseTicks therefore accepts only numbers above zero. std::from_chars into an int32_t also reports a value beyond 2147483647 as an error, so every accepted number survives the conversion unchanged. It skips no leading blanks, and I require it to consume the whole text, so "500x" and " 500" are both refused.

Take the depth group with its last data at tick 10000. Under the present lines it counts as stale at tick 12000, because the difference of 2000 exceeds 1500, and it can count as lost from tick 13001. With TXO_TIMEOUTS set to "depth=6000:12000", the difference of 2000 does not exceed 6000, so the group is still arriving at tick 12000. It can turn stale from tick 16001 and lost from tick 22001.

Now take "gps=3000:1500,water=200:400". The first entry has its numbers the wrong way round, so takeTimeouts returns false before it touches the array, and GPS keeps 1500 and 3000. The second entry is still read, and the water group gets 200 and 400. Today both entries have no effect, since the variable is not read at all. One bad entry should not discard the good ones, because each concerns its own group.

Ignoring an entry silently would leave somebody wondering why a group still uses the old time-outs. I print the refused entry in a "TASK OUT" line with std::printf. Halting would be out of proportion for a mistyped option, because the defaults are a working configuration. An unknown group name takes the same path as a bad number, and so does an empty entry between two commas. A comma at the very end leaves no text behind it and passes quietly.

The variable is read once, in txo_Start, before the records are filled. Reading it on each turn would cost work in a loop and would allow the time-outs to change under a group that is already ageing. The start tick in lastData is unaffected, so the comment that GPS gets its full time-outs remains right, only with the configured numbers. If a group is given twice, the later entry wins, since each accepted entry simply overwrites the array element.

Very small values are accepted but have limited precision. Ageing happens only when watch is called, and the task probably waits for events for a while between calls, so a time-out of a few ticks takes effect at the next turn and no earlier. I see no need for a lower limit above zero, because such a value does no harm beyond resetting fields and raising the loss alarm early, and choosing a limit would mean guessing at that wait.

A test should pin the defaults first: with the variable unset, all four records hold 1500 and 3000 after txo_Start. With "gps=500:1000,depth=6000:12000", records 0 and 2 hold the new pairs and records 1 and 3 the defaults. Further cases are equal numbers, a negative number, trailing text, a missing colon and an unknown name, each leaving the defaults while a valid neighbour still applies. The test has to unset the variable afterwards, so that later fixtures start clean.

@@ -1,5 +1,6 @@
 // The external output task: the input page into the back end's database,
-// the input watch and the sensor board's sentences.
+// the input watch and the sensor board's sentences. The environment variable
+// TXO_TIMEOUTS sets the watch's time-outs by group (see kTimeoutsVariable).
 #include "backend/txo_output.h"
 
 #include "backend/nm_nmea.h"
@@ -10,8 +11,13 @@
 #include "platform/ktx_sync.h"
 #include "platform/ktx_task.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,7 @@
 };
 
 struct WatchRow {
+    std::string_view name;  // the group's name in TXO_TIMEOUTS
     uint32_t mask;
     int32_t alarm;
     int32_t state;  // also the reported state at start
@@ -49,10 +56,10 @@
 // lost, so a sensor that was never there raises none. Rows are addressed by TXO_WATCH_GPS and
 // TXO_WATCH_HEADING, so their order counts.
 constexpr WatchRow kWatch[TXO_WATCH_RECORDS] = {
-    {TXO_GPS_SENTENCES, TXO_ALARM_GPS, TXO_ARRIVING},
-    {TXO_HEADING_SENTENCES, TXO_ALARM_HEADING, TXO_LOST},
-    {TXO_DEPTH_SENTENCES, TXO_ALARM_DEPTH, TXO_LOST},
-    {TXO_WATER_TEMPERATURE_SENTENCES, TXO_ALARM_WATER_TEMPERATURE, TXO_LOST},
+    {"gps", TXO_GPS_SENTENCES, TXO_ALARM_GPS, TXO_ARRIVING},
+    {"heading", TXO_HEADING_SENTENCES, TXO_ALARM_HEADING, TXO_LOST},
+    {"depth", TXO_DEPTH_SENTENCES, TXO_ALARM_DEPTH, TXO_LOST},
+    {"water", TXO_WATER_TEMPERATURE_SENTENCES, TXO_ALARM_WATER_TEMPERATURE, TXO_LOST},
 };
 
 // The periodic schedule nothing reads: navigation sentences every 2 s,
@@ -74,6 +81,69 @@
 // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
 // 32. A difference equal to the timeout has not elapsed yet.
 bool elapsed(uint32_t since, int32_t timeout, uint32_t now) { return now - since > static_cast<uint32_t>(timeout); }
+
+// Replaces the time-outs of single groups at the task's start. The value holds entries of the form
+// group=stale:lost in ticks, separated by commas, as in "gps=500:1000,depth=6000:12000". Groups
+// without an entry keep TXO_STALE_TIMEOUT and TXO_LOST_TIMEOUT.
+constexpr char kTimeoutsVariable[] = "TXO_TIMEOUTS";
+
+struct Timeouts {
+    int32_t stale;
+    int32_t lost;
+};
+
+// Reads the whole text as a number of ticks above 0. elapsed converts the time-out to unsigned, so
+// a negative one would never elapse.
+bool parseTicks(std::string_view text, int32_t* ticks)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *ticks);
+    return error == std::errc() && stop == end && *ticks > 0;
+}
+
+// Takes one entry into the time-outs of its group; false, with nothing
+// changed, when the entry is malformed or names no group.
+bool takeTimeouts(std::string_view entry, Timeouts (&timeouts)[TXO_WATCH_RECORDS])
+{
+    const std::size_t equals = entry.find('=');
+    const std::size_t colon = entry.find(':');
+    if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals) {
+        return false;
+    }
+    Timeouts taken = {0, 0};
+    if (!parseTicks(entry.substr(equals + 1, colon - equals - 1), &taken.stale) ||
+        !parseTicks(entry.substr(colon + 1), &taken.lost) || taken.lost <= taken.stale) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    for (int r = 0; r < TXO_WATCH_RECORDS; ++r) {
+        if (kWatch[r].name == name) {
+            timeouts[r] = taken;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the time-outs of all groups: the defaults, then the entries of
+// the environment variable. A refused entry does not stop the others.
+void readTimeouts(Timeouts (&timeouts)[TXO_WATCH_RECORDS])
+{
+    for (Timeouts& group : timeouts) {
+        group = {TXO_STALE_TIMEOUT, TXO_LOST_TIMEOUT};
+    }
+    const char* setting = std::getenv(kTimeoutsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!takeTimeouts(entry, timeouts)) {
+            std::printf("TASK OUT: %s entry \"%.*s\" ignored\n", kTimeoutsVariable, static_cast<int>(entry.size()),
+                        entry.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
 
 // Runs work under the locks of the pages, taken in the order given and
 // released in the reverse order.
@@ -140,7 +210,8 @@
     int32_t isNew = 0;
     Handle_Error(txo_GetNewSourceData(&isNew, events & record.eventBits, record.mask, KTX_PAGE_NMEA_INPUT1));
     // Each call moves at most one step down, from arriving to stale to lost, and both time-outs
-    // count from lastData, not from the change to stale.
+    // count from lastData, not from the change to stale. That is why takeTimeouts wants the lost
+    // time-out above the stale one.
     if (isNew) {
         record.state = TXO_ARRIVING;
         record.lastData = now;
@@ -331,12 +402,14 @@
 
 void txo_Start(TxoTask* task)
 {
+    Timeouts timeouts[TXO_WATCH_RECORDS];
+    readTimeouts(timeouts);
     const uint32_t now = KTX_Retrieve_Clock();
     for (int r = 0; r < TXO_WATCH_RECORDS; ++r) {
         const WatchRow& row = kWatch[r];
         // lastData starts at the current tick, so the GPS record gets its full time-outs before it
         // counts as stale or lost.
-        txo_InitInputStatusItem(&task->watch[r], row.mask, row.alarm, TXO_STALE_TIMEOUT, TXO_LOST_TIMEOUT,
+        txo_InitInputStatusItem(&task->watch[r], row.mask, row.alarm, timeouts[r].stale, timeouts[r].lost,
                                 NMEA_EV_INPUT1, row.state, now, row.state);
     }
     for (int i = 0; i < TXO_OUT_ITEMS; ++i) {
